A blocking get with a window or message-number filter keeps a processor busy for as long as a posted message that the filter refuses sits in the queue. The refused message stays where it is, so Retrieve finds it again and again and never sleeps. Such a wait should be idle between looks. It should still react at once to input and other driver events, and pick up a matching post within a few hundredths of a second. The refused messages must stay queued in their order. Gets without a filter, and peeks, should behave as they do today.

Retrieve is one loop that tries three sources in turn: the posted messages through Posts().Take, the input collected from the driver, and a window that needs painting. If none of them yields a message and wait is set, it decides how to pause. While posts are streaming it calls StreamPause. Otherwise it asks Posts().BeginWait() for permission to sleep and then blocks in the driver's WaitEvent with a timeout of -1.

The trouble lies in the line that handles a refusal from BeginWait. The declaration says that BeginWait returns false when a message is already there. It takes no filter, so "there" means any message in the queue. Retrieve reads the refusal as "a post came in meanwhile" and goes straight back to the top of the loop. That reading holds only when the filter accepts the queued message.

Take a get for message numbers from WM_USER + 1 to WM_USER + 1 while a WM_USER + 2 is queued. Matches computes 0x1002 > 0x1001 and rejects the message, so Take returns false. There is no input and nothing to paint. Once the last post is 4 ms old, Streaming is false as well. BeginWait then sees the WM_USER + 2 and returns false, and the loop continues without any pause. Nothing in that cycle removes the message, so it repeats until a matching message arrives.

A window filter has the same problem. If the filter is one window and a post for an unrelated window is queued, Matches rejects it by handle and by IsDescendant, and the same cycle begins. The result is still correct in the end, because the driver is drained on every pass and a matching message is found. The cost is a processor that works flat out while the program has nothing to do.

The cleanest cure would be a BeginWait that knows the filter, so that the next post wakes the sleeper whatever else is queued. That belongs to PostQueue and would change its interface, which other code may rely on. I want to solve this where the wrong conclusion is drawn, using the calls the queue already offers.

I also considered moving refused posts into a side list, so that the queue looks empty and BeginWait agrees to sleep. I reject that. The queue promises to drop the messages of a removed window and to drop everything when it closes, and a side list would have to repeat both promises. Posting the messages again afterwards is no better, because another thread may post in between and the order would change.

So the refused posts stay in the queue, and the wait becomes a timed one. When BeginWait returns false, I look for a matching post with Take and remove set to false. If there is one, it really did come in meanwhile, and the next look fetches it at once. If there is none, the queue holds only messages that the filter refuses, and I call WaitEvent with a short timeout in place of the immediate retry.

The timeout matters because of how wake-ups work. The queue calls the driver's Wake only between a successful BeginWait and EndWait. After a refused BeginWait, a new post probably wakes nobody, so an unlimited wait could sleep through the very message it is waiting for. A timed wait bounds that delay. Driver events are not subject to it, since WaitEvent returns as soon as one comes, and it goes to TranslateEvent as before.

For the length I start at 1 ms and double up to 16 ms. A matching post that follows closely is then noticed quickly, while a long wait settles at about sixty looks per second. In the example above, the waits after the stream has ended are 1, 2, 4, 8 and 16 ms, and they stay at 16 from there. The length lives in a local variable of Retrieve, so each call starts again at 1 ms and nothing is carried over between nested loops.

The loop is easier to follow once the two questions are separate: what one look finds, and how to pause after a look that found nothing. I therefore want Retrieve to alternate between a function for the look and a function for the pause. The look keeps the order of posts, input and painting, and it still drains the driver only after the posts have yielded nothing. The order is documented, and this work has no reason to touch it.

The filter now has to reach the pause as well, and today it travels as three loose parameters through Matches, TakeInput and TakePaint. TakePaint even repeats the number test for WM_PAINT by hand. I gather the window and the two numbers in one small struct with a test for the number, a test for the window, and both together. The conditions stay equivalent: two zero numbers accept any message, the range includes both ends, and NULLHANDLE accepts any window. The struct keeps the handle rather than a Window pointer, because translating an event may run code that destroys the window during the wait.

Several cases must come out as they do now. With no filter, every post is accepted, so a refused BeginWait always means a fresh post and the timed wait is never reached. The frame tracking code calls Retrieve this way, with NULLHANDLE and two zeros. With wait false, the function returns after one failed look, before any pause. The streaming branch still comes first, so a stream of refused posts keeps its existing pause of 200 microseconds. EndWait still runs before the event is translated.

The look-ahead needs a QMSG of its own. Writing into the caller's out would leave a message there that has not been delivered yet, and it is clearer if out is filled only by the look that returns true. The gap between the look-ahead and WaitEvent is harmless. A post that lands there is found after the current timeout, so it waits at most about 16 ms plus the time of a look.

A test should queue a message that the filter refuses, let another thread post a matching one some 50 ms later, and check that the blocking get returns the second while the first is still queued afterwards. Two refused messages would also show that their order survives. To pin down the idleness itself, a driver that counts WaitEvent calls with a positive timeout would do, with a generous upper limit rather than an exact count. An unfiltered get on the same driver should make no such call.

@@ -1,4 +1,5 @@
 // The message queue's surface: posting, sending, getting, peeking and dispatching.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-bool Matches(const QMSG &m, HWND filter, ULONG first, ULONG last) {
-  if ((first != 0 || last != 0) && (m.msg < first || m.msg > last)) return false;
-  if (filter == NULLHANDLE) return true;
-  return m.hwnd == filter || IsDescendant(Find(m.hwnd), Find(filter));
-}
+// The waits between looks while the post queue holds only messages the filter refuses:
+// the first, and the longest that doubling it leads to.
+constexpr int kRefusedFirstWaitMs = 1;
+constexpr int kRefusedLongestWaitMs = 16;
+
+// What a get or a peek asks for: a window and its descendants (NULLHANDLE: any window),
+// and a range of message numbers (both 0: any message). It keeps the handle, not the
+// window, which may be destroyed during a wait.
+struct MessageFilter {
+  HWND hwnd;
+  ULONG first;
+  ULONG last;
+
+  bool TakesNumber(ULONG msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+  bool TakesWindow(HWND target) const {
+    return hwnd == NULLHANDLE || target == hwnd || IsDescendant(Find(target), Find(hwnd));
+  }
+  bool Takes(const QMSG &m) const { return TakesNumber(m.msg) && TakesWindow(m.hwnd); }
+};
 
 void DrainDriver(Session *s) {
   os2drv::Event event;
@@ -28,9 +43,13 @@
   SettleFocus(s);
 }
 
-bool TakeInput(Session *s, QMSG *out, bool remove, HWND filter, ULONG first, ULONG last) {
+bool TakePost(QMSG *out, bool remove, const MessageFilter &filter) {
+  return Posts().Take(out, remove, [&](const QMSG &m) { return filter.Takes(m); });
+}
+
+bool TakeInput(Session *s, QMSG *out, bool remove, const MessageFilter &filter) {
   for (auto it = s->input.begin(); it != s->input.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
+    if (!filter.Takes(*it)) continue;
     *out = *it;
     if (remove) s->input.erase(it);
     return true;
@@ -40,38 +59,57 @@
 
 // A filter to one window looks for a paint in that window and its descendants only, so a
 // window elsewhere that needs painting first does not hide it.
-bool TakePaint(QMSG *out, HWND filter, ULONG first, ULONG last) {
-  if ((first != 0 || last != 0) && (WM_PAINT < first || WM_PAINT > last)) return false;
+bool TakePaint(QMSG *out, const MessageFilter &filter) {
+  if (!filter.TakesNumber(WM_PAINT)) return false;
   Window *within = nullptr;
-  if (filter != NULLHANDLE && (within = Find(filter)) == nullptr) return false;
+  if (filter.hwnd != NULLHANDLE && (within = Find(filter.hwnd)) == nullptr) return false;
   Window *w = NextWindowToPaint(within);
   if (w == nullptr) return false;
   QMSG paint{w->hwnd, WM_PAINT, MPVOID, MPVOID, MessageTime(), {}, 0};
-  if (!Matches(paint, filter, first, last)) return false;
+  if (!filter.Takes(paint)) return false;
   *out = paint;
   return true;
+}
+
+// One look at every source, in order: posts, input, windows to paint.
+bool Look(Session *s, QMSG *out, bool remove, const MessageFilter &filter) {
+  if (TakePost(out, remove, filter)) return true;
+  DrainDriver(s);
+  return TakeInput(s, out, remove, filter) || TakePaint(out, filter);
+}
+
+// After a look that found nothing: pauses until another look is worthwhile.
+// refusedWaitMs is the next wait beside refused posts; it grows with each one.
+void WaitForMore(Session *s, const MessageFilter &filter, int *refusedWaitMs) {
+  if (Posts().Streaming(MessageTime())) {
+    Posts().StreamPause();
+    return;
+  }
+  os2drv::Event event;
+  if (Posts().BeginWait()) {
+    bool got = s->driver->WaitEvent(&event, -1);
+    Posts().EndWait();
+    if (got) TranslateEvent(s, event);
+    return;
+  }
+  QMSG found;
+  if (TakePost(&found, false, filter)) return;  // a post came in meanwhile
+  // The queue holds only posts the filter refuses. They stay there, and while they do a
+  // new post wakes nobody, so the wait has to end by itself.
+  if (s->driver->WaitEvent(&event, *refusedWaitMs)) TranslateEvent(s, event);
+  *refusedWaitMs = std::min(*refusedWaitMs * 2, kRefusedLongestWaitMs);
 }
 
 }  // namespace
 
 bool Retrieve(Session *s, QMSG *out, HWND filter, ULONG first, ULONG last, bool remove, bool wait) {
-  auto match = [&](const QMSG &m) { return Matches(m, filter, first, last); };
-  for (;;) {
-    if (Posts().Take(out, remove, match)) return true;
-    DrainDriver(s);
-    if (TakeInput(s, out, remove, filter, first, last)) return true;
-    if (TakePaint(out, filter, first, last)) return true;
+  const MessageFilter wanted{filter, first, last};
+  int refusedWaitMs = kRefusedFirstWaitMs;
+  while (!Look(s, out, remove, wanted)) {
     if (!wait) return false;
-    if (Posts().Streaming(MessageTime())) {
-      Posts().StreamPause();
-      continue;
-    }
-    if (!Posts().BeginWait()) continue;  // a post came in meanwhile
-    os2drv::Event event;
-    bool got = s->driver->WaitEvent(&event, -1);
-    Posts().EndWait();
-    if (got) TranslateEvent(s, event);
+    WaitForMore(s, wanted, &refusedWaitMs);
   }
+  return true;
 }
 
 bool RunModalLoop(const std::function<bool()> &done, bool repostQuit) {
